Reading device info from a bridge accepts numbers that the field cannot hold. A vendor id, product id or report length outside the 32-bit range is silently turned into another number, a fraction loses its decimals, and true or false is read as 1 or 0. The framework may then treat the device as a different model or use a wrong report length. Such values should be refused with an exception. Whole numbers in range, including ones written like 64.0, must read as they do today, and missing or null keys must still leave the field as it was.

Every field of BridgeDeviceInfo goes through one template, ReadField, which looks the key up and hands a present, non-null value to get_to. For the three strings that is right: get_to throws when the value is not text. For the four std::int32_t fields it is too lenient, because the JSON library's conversion to an integer type takes any number, and booleans too, and simply casts. The comment in ReadField says that a value of the wrong type still throws, but for these four fields that holds only for text, arrays and objects.

A vendorId of 4294968451 shows the effect. It is 2^32 plus 1155, so the cast to 32 bits leaves 1155, and the record now carries a perfectly ordinary vendor id that the bridge never sent. A vendorId of 2147483648 becomes -2147483648 in the same way. A maxInputReportLength of 64.5 becomes 64, and true becomes 1. A floating value such as 1e20 is worse still, since casting a double that is out of range to an integer is undefined behaviour in C++.

This matters because nothing in from_json signals the problem. The host bridge and the maintenance product both pass a BridgeDeviceInfo on to HidDeviceDescriptor::From, so a wrong id or length probably travels into the descriptor and from there to whatever picks the device or sizes its reports. An exception at the point of reading is much easier to trace than a device that looks like a different model.

The device layer already has a range check for integers: json::FromValue throws std::out_of_range when an integer does not fit its target, and std::invalid_argument when the value is not an integer at all. I want to reuse it rather than write the signed and unsigned comparisons a second time. Calling it for every kind of value would be the shortest solution, but it would also refuse 64.0, which get_to reads as 64 today, and it would change the exception type for text. Neither is part of the problem, so I handle those cases separately.

So the number fields get their own reader, ReadIntegerField, with the same rule for gaps: a missing or null key returns early and leaves the target alone. Integers and booleans go to json::FromValue, which checks the range of the former and refuses the latter. Text, arrays and objects still go to get_to, so they fail with the library's own type error as before. With this, 4294968451 ends in std::out_of_range, true ends in std::invalid_argument, and 1155 is stored as 1155.

Floating values need a check of their own before the cast. I compare the double with std::trunc of itself, so 64.5 throws std::invalid_argument while 64.0 is accepted and stored as 64. After that I compare it with the limits of std::int32_t, both of which a double represents exactly, and 1e20 throws std::out_of_range. A NaN differs from itself and fails the first comparison, and an infinity fails the second, so the cast only ever sees a value that fits. The messages use the same Chinese wording as json::FromValue, so both routes read alike in a log.

I also make ReadField take a std::string& instead of a template parameter. Its remaining calls are productName, serialNumber and stableId, and the narrower signature means that a number field added later cannot slip back to the unchecked conversion, because it would not compile. An overload of ReadField for std::int32_t would work as well, but a separate name shows in from_json which fields carry the stricter rule.

I deliberately leave some things alone. Negative numbers within the 32-bit range stay accepted, since a connection's report length of 0 or less already means unknown, and a stricter limit on ids would be a new rule rather than a repair. If a later key is refused, the fields read before it are already assigned, which is also what happens today when a later key has the wrong type. What does need checking is how the code that lists devices reacts to the exception: one bad entry may well fail the whole list, where today it yields a wrong device.

A test should pin down both limits of the range, 2147483647 and -2147483648, as accepted, and the values one beyond them as refused with std::out_of_range. It should do so for at least one id and one report length. It should also cover 64.0 reading as 64, 64.5 and true throwing std::invalid_argument, 1e20 throwing std::out_of_range, and a text value still throwing. Finally, a record with missing and null number keys should keep the values its fields had before the call.

@@ -1,20 +1,47 @@
 /*
  * Converts HID device descriptions and filters to and from JSON, and copies a bridge's device info
- * into the descriptor used by the rest of the framework. Reading device info tolerates gaps, while
- * writing it puts out the full set of keys.
+ * into the descriptor used by the rest of the framework. Reading device info tolerates gaps but
+ * refuses numbers that do not fit their field, while writing it puts out the full set of keys.
  */
 #include "veltrix/device/hid.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "veltrix/device/json_record.hpp"
 
 namespace veltrix::device {
 
 namespace {
-template <typename T>
-void ReadField(const Json& j, const char* key, T& out) {
+void ReadField(const Json& j, const char* key, std::string& out) {
   // A missing or null key leaves the target as it was, so a fresh object keeps its defaults. A
   // value of the wrong type still throws.
   if (auto it = j.find(key); it != j.end() && !it->is_null()) it->get_to(out);
+}
+
+// Reads a number field under the same rule for gaps. A plain get_to would cast any number it finds,
+// so a value that does not fit would silently become a different id or length.
+void ReadIntegerField(const Json& j, const char* key, std::int32_t& out) {
+  const auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return;
+  if (it->is_number_float()) {
+    // A whole number may be written as 64.0; that is still read.
+    const double value = it->get<double>();
+    if (value != std::trunc(value)) throw std::invalid_argument("需要整数，实际是 " + it->dump());
+    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
+      throw std::out_of_range("整数 " + it->dump() + " 超出字段范围");
+    }
+    out = static_cast<std::int32_t>(value);
+  } else if (it->is_number_integer() || it->is_boolean()) {
+    // FromValue checks the range and refuses true and false, which get_to would read as 1 and 0.
+    json::FromValue(*it, out);
+  } else {
+    // Text, arrays and objects: get_to reports the wrong type.
+    it->get_to(out);
+  }
 }
 }  // namespace
 
@@ -28,15 +55,16 @@
            {"maxOutputReportLength", v.MaxOutputReportLength}};
 }
 
-// Bridges may leave strings out or null; those read as empty.
+// Bridges may leave strings out or null; those read as empty. Ids and report lengths must be whole
+// numbers that fit their field.
 void from_json(const Json& j, BridgeDeviceInfo& v) {
-  ReadField(j, "vendorId", v.VendorId);
-  ReadField(j, "productId", v.ProductId);
+  ReadIntegerField(j, "vendorId", v.VendorId);
+  ReadIntegerField(j, "productId", v.ProductId);
   ReadField(j, "productName", v.ProductName);
   ReadField(j, "serialNumber", v.SerialNumber);
   ReadField(j, "stableId", v.StableId);
-  ReadField(j, "maxInputReportLength", v.MaxInputReportLength);
-  ReadField(j, "maxOutputReportLength", v.MaxOutputReportLength);
+  ReadIntegerField(j, "maxInputReportLength", v.MaxInputReportLength);
+  ReadIntegerField(j, "maxOutputReportLength", v.MaxOutputReportLength);
 }
 
 void to_json(Json& j, const BridgeDeviceFilter& v) {
